In filesAreTheUsersAlone, only the database file is confirmed readable by others before the second start. The folder, journal files and queue count should be confirmed too, and a failed mode check should end the test, so that a pass proves they were really closed.

The second half of filesAreTheUsersAlone imitates an older build. It sets the folder to 0755 and the files to 0644, lets AppDatabase start, and expects 0700 and 0600 again. The results of both QFile::setPermissions calls are ignored, and only dbPath(t) is compared with 0644 afterwards. If the mode change does not take effect for the folder, the "-wal" or "-shm" file or the queue's count, the final check passes for that entry without AppDatabase having closed anything.

There is a second weakness in the check lambda. QCOMPARE and QVERIFY2 return from the function that contains them, which here is the lambda. A mismatch marks the test as failed, but the body carries on with the restart and works from a state already known to be wrong, so later failures can bury the first one.

I give check the two expected modes as parameters, so the same loop describes both the closed and the opened state. The alternative is to repeat the modeOf comparison beside each setPermissions call, but that duplicates the loop and its message. The files list already contains dbPath(t), so check(0755, 0644) covers the existing database comparison. I also verify what setPermissions returns, because that names the file that could not be changed. After the first two calls of check I test QTest::currentTestFailed() and return; the last call needs no such test because nothing follows it. The opened state has to be checked before get<AppDatabase>() is called, since that start is what should restore the modes.

Suppose the "-shm" file stays at 0600 although 0644 was requested. Today the database reads 0644, the final check finds 0600 for "-shm", and the test passes. With the new lines the test stops before the second start, either at setPermissions or with a message ending in "-shm: 600". When every change takes effect, check(0755, 0644) passes and the final expectations are still 0700 and 0600. The raw connection has just written and is still open, so the journal files should exist at that point.

@@ -53,24 +53,29 @@
         const QString dir = t->options().dataDir;
         const QStringList files{dbPath(t), dbPath(t) + "-wal", dbPath(t) + "-shm",
                                 QDir(dir).filePath(AppDatabase::kQueueFileName)};
-        const auto check = [&] {
-            QCOMPARE(modeOf(dir), 0700);
+        const auto check = [&](int folder, int file) {
+            QCOMPARE(modeOf(dir), folder);
             for (const QString &f : files)
-                QVERIFY2(modeOf(f) == 0600, qPrintable(QStringLiteral("%1: %2").arg(f).arg(modeOf(f), 0, 8)));
+                QVERIFY2(modeOf(f) == file, qPrintable(QStringLiteral("%1: %2").arg(f).arg(modeOf(f), 0, 8)));
         };
-        check();
+        check(0700, 0600);
+        if (QTest::currentTestFailed())
+            return;
         t.restart();
-        QFile::setPermissions(dir, QFileDevice::Permissions(0x7755));
+        QVERIFY(QFile::setPermissions(dir, QFileDevice::Permissions(0x7755)));
         {
             // Held open, so the journal stays for the next start to find.
             auto raw = rawDb(dbPath(t));
             raw->exec("INSERT INTO pending_sales (local_id, point_id, shift_id, payload) VALUES ('x', 'P', "
                       "'S', '{}')");
             for (const QString &f : files)
-                QFile::setPermissions(f, QFileDevice::Permissions(0x6644));
-            QCOMPARE(modeOf(dbPath(t)), 0644);
+                QVERIFY2(QFile::setPermissions(f, QFileDevice::Permissions(0x6644)), qPrintable(f));
+            // All of it lies open now, so the start below has it to close.
+            check(0755, 0644);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(await(t->get<AppDatabase>().pendingCount()), 2);
-            check();
+            check(0700, 0600);
         }
 #endif
     }
